The URL download tests never follow a redirect to a successful end, so a regression there would go unnoticed. Cover a redirected download: it should deliver the target's bytes, final URL, status and content type, and respect the caller's redirect limit. Also check that an image reached through a redirect is accepted or refused by its final type and content. Image links often redirect, so this matters.

The acceptance cases next to `page.png` all ask for a `/file/` path directly. They settle what happens when the name, the declared type and the content disagree, but only for a response that arrives at the first request. `TDownloadResult` also promises a `finalUrl` after redirects, and a `responseCode` and `contentType` that describe the response. `TDownloadOptions` lets the caller set `maxRedirects`. A downloader that stopped at the redirect response, or kept the first URL as `finalUrl`, would still satisfy these acceptance cases.

I want two kinds of coverage. `LoadImageFromUrl` belongs in the existing table, because its loop already compares the status and checks that a failed load leaves the 3-pixel-wide bitmap alone. The fields of the result need a direct call to `DownloadUrl`, so they get their own test. Putting them into the table would give every row columns that mean nothing for most cases. The loopback server probably already has a `/redirect?to=` route that sends the client to whatever `to` holds, so the server script should not need to change; that route still has to be checked with an http target.

For the table I choose targets whose outcome does not depend on whether the downloader looks at the requested path or the final one. Neither `/redirect` nor `/file/pattern` has an extension, so the server's type decides whether the content is tried. With `type=image/png` the expected status is `Loaded`, and with `type=application/octet-stream` it is `NotAnImage`. A redirect to `page.html` declared as `image/png` must also end as `NotAnImage`, because its content is no image. Today none of these three inputs is tried; with the new rows each has a fixed expectation.

The separate test uses a single redirect with `maxRedirects` set to 1, which is exactly enough. I expect `finalUrl` to equal the target including its query, `responseCode` to be 200, `contentType` to be `image/png`, and the body to equal the bytes of `pattern` on disk. Comparing the whole body matters, because `Ok()` alone would not reveal that the redirect's own body had been returned. The nested URL holds one query parameter and no ampersand, so it should pass through the outer query without escaping.

With `maxRedirects` set to 0, the same redirecting URL must give `TooManyRedirects`, while the target asked for directly must still succeed. The second half keeps the limit honest: a value of 0 forbids redirects, not downloads. This assumes that the downloader hands the value to libcurl unchanged, where 0 means that any redirect is refused; that is probably so, but it is the one expectation I would confirm first. The default of 10 stays out of this test, since the point is that the caller's own limit is obeyed on both sides of its boundary.

@@ -101,6 +101,10 @@
       {"/file/pattern?type=application/octet-stream", TUrlImageStatus::NotAnImage},
       {"/file/page.html?type=image/png", TUrlImageStatus::NotAnImage},              // lies, content decides
       {"/file/page.png?type=text/html", TUrlImageStatus::NotAnImage},               // named, not one
+      // Behind a redirect the target's type and content decide, as they do without one.
+      {"/redirect?to=" + base_ + "/file/pattern?type=image/png", TUrlImageStatus::Loaded},
+      {"/redirect?to=" + base_ + "/file/pattern?type=application/octet-stream", TUrlImageStatus::NotAnImage},
+      {"/redirect?to=" + base_ + "/file/page.html?type=image/png", TUrlImageStatus::NotAnImage},
   };
   for (const Case& c : cases) {
     // A 3 by 3 image is loaded first, so any change made by a failed load shows up as a different
@@ -146,6 +150,29 @@
   EXPECT_EQ(big.body.size(), 3000000u);
 }
 
+// A redirect that is allowed ends at its target, and the result describes the target's response.
+TEST_F(UrlDownload, RedirectIsFollowedWithinTheLimit) {
+  const std::string target = base_ + "/file/pattern?type=image/png";
+  const std::string url = base_ + "/redirect?to=" + target;
+  // One redirect is needed and one is allowed.
+  TDownloadOptions options;
+  options.maxRedirects = 1;
+  const TDownloadResult followed = DownloadUrl(url, options);
+  ASSERT_TRUE(followed.Ok()) << followed.detail;
+  EXPECT_EQ(followed.finalUrl, target);
+  EXPECT_EQ(followed.responseCode, 200);
+  EXPECT_EQ(followed.contentType, "image/png");
+  EXPECT_EQ(followed.body, test::ReadFile(folder_->file("pattern")));
+
+  // With none allowed the redirect is refused, but the target itself can still be downloaded.
+  options.maxRedirects = 0;
+  const TDownloadResult refused = DownloadUrl(url, options);
+  EXPECT_EQ(refused.status, TDownloadStatus::TooManyRedirects) << refused.detail;
+  const TDownloadResult direct = DownloadUrl(target, options);
+  EXPECT_TRUE(direct.Ok()) << direct.detail;
+  EXPECT_EQ(direct.finalUrl, target);
+}
+
 TEST_F(UrlDownload, CancelStopsATransfer) {
   std::atomic<bool> cancel{false};
   TDownloadOptions options;
